When a pedestal drawing is run, the console output leaves out two outcomes. If the design passes but the drawing step is refused, as for a drawing without a name, nothing is printed about it. Problems the component finds in its own sheets, such as a scale it could not keep, are dropped too. Both should be reported, so that a flawed drawing does not look clean.

say_component reports each step the component goes through, but two results get lost. The drawn line sits behind `designed && component.Draw(target)`, so a false from Draw after a passed design looks the same as no attempt at all. After CreatPaper, the function prints the number of sheets and their titles, and never reads GetDrawingMessages. The component header says that this list holds the scales CreatPaper could not keep and the findings of the drawing check, and that it is empty when the sheets read right. An engineer reading the console therefore cannot tell a clean set of sheets from one with findings.

For the drawing step, I separate the question of whether the design passed from the question of whether Draw succeeded. The header documents two reasons for Draw to return false: an empty target and a failed design. Once Design has returned true, an empty target is the expected reason, and run_draw passes the node name as the target, so the message can say that the drawing has no name. I keep a general message for any other refusal rather than blaming the name wrongly. When the design fails, Draw is still not tried and no drawn line appears, because "design: failed" and its messages already explain that case.

The sheet findings have to be read after CreatPaper, since that call produces them. I print them right after the titles and before the sheets go to the output. Writing throws on a file that cannot be written, so printing the findings afterwards would lose them in exactly that case. I also do not make them depend on the design having passed: CreatPaper makes sheets for a failed design too, and any findings on those are equally worth showing. Throwing on a finding would be too strong, because the sheets exist and can still be written.

Take a drawing with an empty name whose design passes. At present the output goes from "design: passed" and any design messages straight to the "sheets:" line. With the change, "drawn: nothing (the drawing has no name)" stands between them. For a drawing with one sheet and two entries in GetDrawingMessages, the present output shows "sheets: 1" and the title. The new output follows the title with "sheet findings: 2" and the two entries, indented like the design messages. A named drawing that draws successfully and has no findings prints what it prints now, because the findings heading appears only for a non-empty list.

Tests should pin down the unnamed drawing, a sheet set with findings, and the absence of both new texts for a clean named drawing. It is also worth checking that a failed design still prints no drawn line. Any test that compares the whole output of a drawing with sheet findings would need a look, since that output grows. The comment that says the drawn count appears only on success also has to change, so that it describes the refusal as well.

@@ -19,14 +19,22 @@
 {
     say_utf8("input record of the drawing component:");
     // The input record is printed before Design runs, so it shows what the strategy handed to the
-    // component. Draw is tried only after the design passes, and the drawn count appears only when
-    // Draw succeeds.
+    // component.
     say_block(VQDraw_DS_GJNA::describe_draw_data(component.GetDrawData()));
     const bool designed = component.Design();
     say_utf8(std::string("design: ") + (designed ? "passed" : "failed"));
     say_lines(component.GetDesignMessages());
-    if (designed && component.Draw(target))
-        say_utf8("drawn: " + std::to_string(component.GetDrawnItems().size()) + " item(s)");
+    // Draw is tried only after the design passes; a failed design has already said why nothing is
+    // drawn. A refusal after a passed design is reported here, since the component leaves no
+    // message for it. The refusal to expect is an empty target: a drawing without a name.
+    if (designed) {
+        if (component.Draw(target))
+            say_utf8("drawn: " + std::to_string(component.GetDrawnItems().size()) + " item(s)");
+        else if (target.IsEmpty())
+            say_utf8("drawn: nothing (the drawing has no name)");
+        else
+            say_utf8("drawn: nothing (the component refused to draw)");
+    }
     std::vector<RXDSGNMOD::CRXPaper*> papers;
     component.CreatPaper(papers);
     // CreatPaper gives raw pointers. Wrapping them here frees the sheets when this function
@@ -34,6 +42,14 @@
     std::vector<std::unique_ptr<RXDSGNMOD::CRXPaper>> owned(papers.begin(), papers.end());  // the caller owns the sheets
     say_utf8("sheets: " + std::to_string(papers.size()));
     for (RXDSGNMOD::CRXPaper* paper : papers) say("  " + paper->title());
+    // What CreatPaper found wrong in its own sheets: scales it could not keep and the drawing
+    // check's findings. They are printed before the sheets are written, so a file that cannot be
+    // written does not hide them.
+    const std::vector<CString>& findings = component.GetDrawingMessages();
+    if (!findings.empty()) {
+        say_utf8("sheet findings: " + std::to_string(findings.size()));
+        say_lines(findings);
+    }
     // Without an output, the sheets are only listed.
     if (sheets) sheets->write(target, papers);
     std::vector<std::map<CString, CString>> materials;
